calibrateClock accepts a whole plan, but it copies every byte of it into the module's memory, twice over, although a calibration needs only line 1. A large plan can therefore exhaust that memory. Memory use should depend on line 1's length, with results unchanged.

The comment above CalibrateClockForPage tells the page that it may pass either the first bytes up to the first LF or the whole plan. The function then hands all of plan_bytes to convertJSArrayToNumberVector and builds the string plan from that vector. Both copies stay alive until the function returns. CalibrateClock asks only for the bytes up to and including the first LF, if there is one, so everything after line 1 is copied for nothing. With a large plan, those copies can fail to fit in the module's memory, and a calibration that needs a few bytes fails.

I could search for the LF in the string after the conversion, but by then the memory is already spent. I could also tell the page to cut the plan itself, but that would take back something the comment promises. So the cut has to happen on the JavaScript side, before anything is copied in. A Uint8Array has indexOf and slice, and val can call both. Putting this in a small helper that returns the string also frees the intermediate vector before CalibrateClock runs.

Take a plan of 300,000,000 bytes whose first LF is at index 11. Today the vector and the string hold 300,000,000 bytes each, so about 600 MB are live at once. With the helper, indexOf gives 11, slice(0, 12) yields 12 bytes, and the vector and the string hold 12 bytes each. If the page passes only those 12 bytes, CalibrateClock receives the same string as it does now.

The case to watch is a plan without an LF. There indexOf gives -1, and slice(0, 0) would turn the plan into an empty one, so the array is then taken whole, as today. Such a plan is a single line, and its cost still follows its length. An LF at index 0 gives a one-byte string, which keeps the LF that the contract of CalibrateClock asks for. I read the index as a double so that a position beyond the int range survives. A test should check that a whole plan and its first line alone give equal results, and that a plan without an LF gives what it gives now.

@@ -21,8 +21,19 @@
   return val::global("Uint8Array").new_(emscripten::typed_memory_view(text.size(), data));
 }
 
+// The plan up to and including its first LF, or all of it when it has none. Cut before it is
+// copied: a calibration reads no further, and a whole plan may not fit in the module's memory.
+std::string FirstLine(const val& plan_bytes) {
+  const double lf = plan_bytes.call<double>("indexOf", 10);
+  const val line = lf < 0 ? plan_bytes : plan_bytes.call<val>("slice", 0, lf + 1);
+  const std::vector<std::uint8_t> bytes =
+      emscripten::convertJSArrayToNumberVector<std::uint8_t>(line);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // plan_bytes: a Uint8Array of the plan's first bytes, up to and including its first LF (the
-// whole plan does too); wanted and measured as typed, in the plan's unit.
+// whole plan does too, and only its line 1 is copied); wanted and measured as typed, in the
+// plan's unit.
 //
 // {status, line, ppm, note, error, errorLine}: status is the command's exit status. 0: line
 // (bytes) is line 1 with the corrected clock and no line end, ppm how far the clock was off
@@ -31,9 +42,7 @@
 // values are refused.
 val CalibrateClockForPage(const val& plan_bytes, const std::string& wanted,
                           const std::string& measured) {
-  const std::vector<std::uint8_t> bytes =
-      emscripten::convertJSArrayToNumberVector<std::uint8_t>(plan_bytes);
-  const std::string plan(bytes.begin(), bytes.end());
+  const std::string plan = FirstLine(plan_bytes);
   Calibration calibration;
   try {
     calibration = CalibrateClock(plan, wanted, measured);
